When a host passes a value whose kind does not exist, for example an argument array that was never zeroed, the call fails with 13 and only the fixed description of a type mismatch. With several arguments, or arrays nested in arrays, the host cannot tell which value was wrong, or that a bad kind was the cause at all. The description should also give the offending kind number and, when the value is an argument or an array item, the zero-based indexes that lead to it from the outside in. The error number, source and leading text must stay the same.

The conversion from `zentaro_value` to `Variant` is a switch over `value.kind`, and its default branch throws `AutomationError(ErrorNumber::TypeMismatch)`. That constructor supplies a fixed description, so the kind that caused the failure is dropped exactly where it is known. A member that dislikes a perfectly valid argument can probably raise the same 13 with the same text, so a host cannot separate a malformed value from a wrong type.

The position is lost as well. `variantsOf` runs a loop over `index` and calls `variantOf(values[index], depth)`, which receives how many arrays the value stands in but not at which index. `zentaro_call` converts its whole argument array this way, and each argument may itself be an array with further arrays in it. The likely mistake on the C side is a value that was never zeroed, and then the index is what the programmer needs most.

I want the kind and the path in the description, and nothing else about the error changed. Hosts branch on the number, so 13 and the source have to stay. I also keep the fixed description as the beginning of the new one, because a host or a test may look for it. For that reason I build the ordinary `TypeMismatch` error first and take its number, source and description from it, instead of repeating the text here.

One way to collect the path is to catch the error in the loop of `variantsOf` and rethrow it with the index added, once for each level. I decide against that. The loop would also catch the errors for too deep nesting and for an object of another thread, and would then have to tell them apart from an unknown kind. It would also build a new exception at every level. The other way is to pass the position down, which costs only a small struct on the stack per item and builds text only when something fails.

So a `Place` holds an index and a pointer to the place around it. Each turn of the loop makes one for the current item, and the conversion of that item gets its address. When the item is an array, `arrayOf` passes the same pointer on as the surrounding place of its own items. The pointers always lead from an inner stack frame to an outer one that is still active, and the error copies everything into strings before the stack unwinds, so no pointer outlives what it refers to.

The signatures of `variantOf` and `variantsOf` belong to the header and have callers elsewhere, so they stay as they are. The recursion moves into `variantAt` and `variantsAt` in the anonymous namespace, and the two public functions start it with a null place. `arrayOf` comes before the definition of `variantsAt`, so that function needs a declaration ahead of it. The depth is passed along exactly as before, and the comment on `deepestNesting` has to name the new pair, since the recursion no longer runs through the public functions.

Take a call with three arguments where the third is an array whose first item has kind 42. Today the innermost conversion reaches the default branch and the host gets the fixed description alone. With the new code the place of that item has index 0 and the place around it has index 2, so the fixed description is followed by ": there is no kind of value 42, at [2][0]". `unknownKind` walks from the inside out and puts each index in front of what it already has, which gives the order in which one would write the subscripts.

A value assigned through `zentaro_put` is converted on its own, so it has no index. If its kind is -1, the description ends with "there is no kind of value -1", and the part with "at" is left out. If that value is an array whose item 3 is bad, the path is just [3]. I use plain brackets instead of words such as argument or item, because `variantsOf` serves both cases and the host knows which function it called.

The two other errors on this route keep their texts. An array at the depth limit still says that arrays are nested too deeply, where a path would be a long row of indexes with little use. An object of another thread is refused inside `objectOf`, which also serves handles that stand in no value. When several values are bad, the first one in loop order is still the one reported, because the conversion stops there.

Tests should pin down a bad kind in a single value, in a later argument and in an item of a nested array. Each should check number 13, the unchanged source, the fixed description at the start, and the kind with its exact path at the end. One more test should confirm that the nesting error keeps its present description. Valid values convert through the same switch as before, so the existing conversion tests cover them.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <string>
 
 #include "automation/automation_error.h"
 #include "text/unicode.h"
@@ -26,7 +27,7 @@
 // A count of -1 marks an array that never got bounds, both when read in arrayOf and when written
 // in arrayValueOf.
 constexpr int32_t noBounds = -1;
-// arrayOf refuses at this depth, so the recursion through variantOf and variantsOf stays bounded
+// arrayOf refuses at this depth, so the recursion through variantAt and variantsAt stays bounded
 // whatever a caller nests.
 constexpr int deepestNesting = 64;
 
@@ -49,7 +50,30 @@
   return value;
 }
 
-Variant arrayOf(const zentaro_value& value, int depth) {
+// Where a value stands among its neighbours, and where the array around them stands; that is null for
+// the outermost ones. Each place lives on the stack while its value is converted, so that a path costs
+// nothing to speak of until an error needs it.
+struct Place {
+  int32_t index;
+  const Place* around;
+};
+
+std::vector<Variant> variantsAt(const zentaro_value* values, int32_t count, int depth, const Place* around);
+
+// The fixed error 13, its description followed by the kind and the indexes that lead to the value from
+// the outside in: ": there is no kind of value 42, at [2][0]". A value that stands alone has no indexes.
+AutomationError unknownKind(int32_t kind, const Place* place) {
+  std::string path;
+  for (; place != nullptr; place = place->around) {
+    path = "[" + std::to_string(place->index) + "]" + path;
+  }
+  std::string detail = ": there is no kind of value " + std::to_string(kind);
+  if (!path.empty()) detail += ", at " + path;
+  const AutomationError fixed(ErrorNumber::TypeMismatch);
+  return AutomationError(fixed.number(), fixed.source(), fixed.description() + utf16(detail));
+}
+
+Variant arrayOf(const zentaro_value& value, int depth, const Place* place) {
   // The top-level value is at depth 0 and the items of an array one deeper, so the 64th nested
   // array raises 13.
   if (depth == deepestNesting) {
@@ -57,7 +81,7 @@
                           u"Arrays are nested too deeply");
   }
   if (value.count == noBounds) return Array::withoutBounds();
-  return Array(variantsOf(value.as.items, value.count, depth + 1));
+  return Array(variantsAt(value.as.items, value.count, depth + 1, place));
 }
 
 zentaro_value arrayValueOf(const Array& array) {
@@ -91,7 +115,9 @@
   return handle->object;
 }
 
-Variant variantOf(const zentaro_value& value, int depth) {
+namespace {
+
+Variant variantAt(const zentaro_value& value, int depth, const Place* place) {
   switch (value.kind) {
     case ZENTARO_EMPTY: return {};
     case ZENTARO_NULL: return Variant::null();
@@ -104,19 +130,30 @@
     case ZENTARO_DATE: return Date{value.as.number};
     // Takes exactly `count` bytes, so a NUL inside the text is kept rather than ending it.
     case ZENTARO_TEXT: return utf16({value.as.text, static_cast<size_t>(value.count)});
-    case ZENTARO_ARRAY: return arrayOf(value, depth);
+    case ZENTARO_ARRAY: return arrayOf(value, depth, place);
     // A NULL handle is the null reference; any other handle must belong to this thread.
     case ZENTARO_OBJECT: return value.as.object == nullptr ? Object() : objectOf(value.as.object);
-    default: throw AutomationError(ErrorNumber::TypeMismatch);
-  }
-}
-
-std::vector<Variant> variantsOf(const zentaro_value* values, int32_t count, int depth) {
+    default: throw unknownKind(value.kind, place);
+  }
+}
+
+std::vector<Variant> variantsAt(const zentaro_value* values, int32_t count, int depth, const Place* around) {
   std::vector<Variant> variants;
   // A negative count reserves nothing and makes no variants, because the loop does not run.
   variants.reserve(static_cast<size_t>(std::max(count, int32_t{0})));
-  for (int32_t index = 0; index < count; ++index) variants.push_back(variantOf(values[index], depth));
+  for (int32_t index = 0; index < count; ++index) {
+    const Place place{index, around};
+    variants.push_back(variantAt(values[index], depth, &place));
+  }
   return variants;
+}
+
+}  // namespace
+
+Variant variantOf(const zentaro_value& value, int depth) { return variantAt(value, depth, nullptr); }
+
+std::vector<Variant> variantsOf(const zentaro_value* values, int32_t count, int depth) {
+  return variantsAt(values, count, depth, nullptr);
 }
 
 zentaro_value textValue(std::string_view text) {
